check_utf8 steps through plain ASCII one byte at a time, although ASCII is the bulk of most text it is likely to see. Make it pass over long ASCII runs faster, while still accepting the same input and reporting the same error positions.

In check_utf8, a lead byte below 0x80 advances i by one and goes back to the top of the loop. Each ASCII character therefore costs a full pass: the size test, the load of lead and the comparison. ASCII bytes need no decoding, so this work can be done for several bytes at once. The binding runs this check on a string and wraps a failure in a Dc1394Error, so the outcome has to stay exactly as it is. Those strings are probably short, in which case the gain there is modest; it grows with the length of the ASCII run.

I put the scan in a file-local helper, skip_ascii, which loads eight bytes into a std::uint64_t and tests all their high bits with one mask. The load goes through std::memcpy because the text need not be aligned, and this requires the <cstring> header. When a block contains a high bit, I could compute its position from the word, but that calculation depends on byte order. Walking that block byte by byte is simpler and takes at most seven steps. Multi-byte sequences remain with the existing code, since only the ASCII branch calls the helper.

The index is what needs care, because it becomes the reported start of a bad sequence. The helper must stop exactly on the first non-ASCII byte and never beyond the end. It reads a block only when at least eight bytes remain, and i never exceeds the size, so the subtraction cannot wrap. The branch is entered with an ASCII byte at i, so every call advances by at least one and the loop still terminates.

For twenty ASCII bytes, the present branch runs twenty times; the helper takes two blocks and then four single bytes, ending at 20. For ten ASCII bytes followed by 0xff, both versions reach the bad byte with i equal to 10. Tests should place a bad byte just before, at and just after index 8, and also cover a truncated sequence after a long ASCII run.

@@ -6,11 +6,31 @@
  */
 #include "dc1394/error.hpp"
 
+#include <cstring>
+
 #include <fmt/format.h>
 
 #include "shared_types/utf8.hpp"
 
 namespace dc1394 {
+
+namespace {
+
+// Index of the first non-ASCII byte at or after i, or the size when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (bytes.size() - i >= sizeof(block)) {
+    std::memcpy(&block, bytes.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // What is left is a short tail or a block with a non-ASCII byte in it.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string Utf8DecodeError::display() const {
   // A length marks bytes that are invalid where they stand; without one, the input ended in the
@@ -31,7 +51,7 @@
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     std::size_t bad = 0;
